The character label made by scrollingLabel cuts its text between UTF-16 units. An emoji, or a letter with a combining accent, therefore appears broken whenever it stands across the left or right edge of the room: half an emoji shows as a replacement glyph, and an accent loses its letter. Each frame should show such a character whole or leave its columns blank until it fits. The label must keep its length of `room` units, its pace and its seamless loop, and text made of single-unit characters must look exactly as it does today.

scrollingLabel builds its line one column at a time. For each column it takes `column - x`, reduces that modulo `period`, and appends either `text.at(inPeriod)` or a space. Every column is decided separately, and the unit it handles is a QChar, which is one UTF-16 unit.

That works as long as one QChar is one character. An emoji outside the basic plane takes two units, a surrogate pair, and a letter with a separate combining accent takes two or more. Nothing in the loop knows that such units belong together. When the edge of the room falls between them, one part lands in the line and the other does not.

A concrete case is "ab", then a two-unit emoji, then "cd". The size is 6, and with room 4 and spacing 2 the period is 8. At x = -3 the present loop reads offsets 3, 4, 5 and 6, so the line is a lone low surrogate, "c", "d" and a space. At x = -7 it reads offsets 7 to 10, which gives a space, "a", "b" and a lone high surrogate. Both strings are malformed UTF-16, and a renderer will probably draw a replacement glyph for the stray half.

Combining accents fail more quietly. Take "cafe", a combining acute accent and "s", with the same room and spacing. At x = 0 the label reads "cafe" with the accent missing, and at x = -4 the line starts with the bare accent, which has no letter to sit on. The label is supposed to be read while it moves, so both frames are wrong even though the second one is only briefly there.

My first question is what a column should mean. Counting columns in whole characters looks tidy, but it breaks the agreement with the motion: the application delegate passes `text.size()` as the width of the text and hands the resulting x to scrollingLabel, so both are in UTF-16 units. If the label counted differently, its copies would no longer line up with the position that ScrollingText computes. I therefore keep one column per unit.

The other tempting place is step(), which could jump over a whole emoji at once. I don't want that, because x there is a plain length that also serves drawn views, where it is measured in points. The class cannot tell which unit its owner uses, and a jump would make the pace uneven. The step keeps moving x by 1, and I only add a comment there saying that for a label x may stand inside a character.

So the rule belongs in the rendering: a character that the edge cuts is left out entirely, and the columns it would have filled stay blank. The line keeps exactly `room` units, and everything beside the gap stays at the column it has today. With the emoji text, x = -3 gives a space, "cd" and a space, and x = -7 gives a space, "ab" and a space. At x = -2 the emoji fits at columns 0 and 1, so the line is the emoji followed by "cd", as it is now.

To know where characters begin and end I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, so it brings no new dependency. Checking only for surrogates would be shorter, but it would leave the accent case broken, along with emoji that are joined from several code points. The finder starts at position 0, each toNextBoundary() call gives the end of the next character, and -1 marks the end of the walk, so a small helper can collect begin and end pairs.

With those pairs, asking every column for its unit no longer fits well, since the decision is now made per character. I turn the loop around: the line starts as `room` spaces, and each copy of the text that can reach into it is placed at its starting column. A character whose begin column is negative is skipped. When a character's end column lies beyond the line, the placing of that copy stops, because everything after it lies further right still. The spacing between copies needs no code of its own, since those columns are never written.

The starting column needs care. For a negative x I take `x % period`, which in C++ keeps the sign of x and lies above -period and at or below 0. Any copy before that one ends `spacing` columns short of it, so it cannot be seen. For a positive x the first copy simply starts there, and the columns to its left stay blank, which is today's padding. From there the start advances by `period` while it is less than `room`.

For text in which every character has one unit, this has to match the present result exactly. "abcde" with room 4 and spacing 2 has period 7. At x = -3 the copy at column -3 contributes "d" and "e", the next would start at column 4, which is outside, and the line is "de  ". At x = -6 the first copy lies wholly to the left, the second starts at column 1, and the line is " abc". At x = -8 the remainder is -1, which gives "bcde", the same string the present loop yields.

A few edges follow from the rule. Text no longer than the room still returns whole before any of this happens, so an emoji in a short text is never blanked. A character with more units than the room has columns can never fit, so its columns remain blank while it passes; I prefer that to a fragment, and a label that narrow is unlikely. Finding the boundaries on every call costs a little more than indexing did, but label texts are probably short, so I don't see a reason to keep the result anywhere.

What changes for a caller is limited to frames in which a character of several units is cut: spaces now stand where its fragment stood. The signature and the returned length for a scrolling text are the same, and the motion is not affected. The comment at the top of the file describes the label as the same loop, so it should mention the blank columns too.

Tests should pin down the emoji text at x = -2, -3 and -7, covering the whole character and a cut at each edge, and the accented text at x = 0 and x = -4, which should give "caf " and " s  ". A sweep of x over more than one period can check that the line always has `room` units and never holds an unpaired surrogate. The "abcde" examples, a positive x and x = -8 guard the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Drives ScrollingText's phases with one ClockTimer at a time: updateScrolling decides whether the
  * text fits and, when delayed, waits out the delay with a one-shot timer, after which setupTimer
  * starts the repeating step timer; dropTimer ends whatever ran before. scrollingLabel renders the
- * same loop for a character label.
+ * same loop for a character label, in which a character that an edge of the room would cut is left
+ * blank until it fits whole.
  */
 #include "app/shell/scrollingtext.h"
 
 #include "app/views/models/viewclock.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 ScrollingText::ScrollingText(ViewClock *clock, QObject *parent)
     : QObject(parent)
@@ -81,6 +85,9 @@
 {
     // Width 100, spacing 16: x goes from -100 to -101, then is put back to 15, where the second
     // copy now stands.
+    // For a label one step is one UTF-16 unit, so x may come to stand inside an emoji or between a
+    // letter and its accent. The pace stays even all the same: scrollingLabel leaves such a
+    // character out while it is cut.
     m_x -= 1;
     // The first copy has left the room: the one behind it takes its place.
     if (m_x + m_textWidth < 0)
@@ -109,23 +116,63 @@
     emit phaseChanged(phase);
 }
 
+namespace {
+
+// A character as a reader counts it: the UTF-16 units of the text from `begin` up to, but without,
+// `end`. An emoji or a letter with a combining accent has several units.
+struct Character
+{
+    int begin;
+    int end;
+};
+
+QList<Character> charactersOf(const QString &text)
+{
+    QList<Character> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int begin = 0;
+    // The finder starts at 0, stops behind each character and gives -1 after the last one.
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int end = static_cast<int>(next);
+        characters.append(Character{begin, end});
+        begin = end;
+    }
+    return characters;
+}
+
+// Writes the copy of `text` that starts at column `left` into `line`. A character that reaches over
+// either end of the line is left out as a whole, so its columns keep their blanks.
+void placeCopy(QString &line, const QString &text, const QList<Character> &characters, int left)
+{
+    for (const Character &character : characters) {
+        // Cut by the left end, or wholly before it.
+        if (left + character.begin < 0)
+            continue;
+        // Cut by the right end, or wholly behind it, and so is all that follows.
+        if (left + character.end > line.size())
+            return;
+        for (int unit = character.begin; unit < character.end; ++unit)
+            line[left + unit] = text.at(unit);
+    }
+}
+
+} // namespace
+
 QString scrollingLabel(const QString &text, int x, int room, int spacing)
 {
     if (text.size() <= room)
         return text;
-    // "abcde" in room 4 with spacing 2 has period 7: x = -3 gives "de  ", x = -6 gives " abc"; a
-    // positive x pads the left with spaces.
+    // A column holds one UTF-16 unit, the unit of x. "abcde" in room 4 with spacing 2 has period 7:
+    // x = -3 gives "de  ", x = -6 gives " abc"; a positive x pads the left with spaces.
+    // "ab", an emoji of two units and "cd" in the same room give " cd " at x = -3, where only the
+    // second half of the emoji would have a column.
     const int period = static_cast<int>(text.size()) + spacing;
-    QString line;
-    line.reserve(room);
-    for (int column = 0; column < room; ++column) {
-        const int offset = column - x;
-        if (offset < 0) {
-            line += QLatin1Char(' ');
-            continue;
-        }
-        const int inPeriod = offset % period;
-        line += inPeriod < text.size() ? text.at(inPeriod) : QLatin1Char(' ');
-    }
+    const QList<Character> characters = charactersOf(text);
+    QString line(room, QLatin1Char(' '));
+    // Whole periods to the left are out of sight: x = -8 looks like x = -1.
+    const int first = x < 0 ? x % period : x;
+    for (int left = first; left < room; left += period)
+        placeCopy(line, text, characters, left);
     return line;
 }
